The page has no way to give up on a call it made through the transport's invoke. If the view that asked goes away, its promise stays pending until the host answers, and a call still held back for the secret is posted anyway. Let callers pass an AbortSignal as `signal` in an optional third argument. Aborting should reject the promise with the signal's reason and keep an unsent call from being posted. Calls without a signal must behave as they do now.

Today `invoke` takes only `cmd` and `args`. Once a call is accepted, its `resolve` and `reject` go into `pending` under its id, and the message is either pushed onto `waiting` or sent, depending on whether `secret` is still null. From then on only `_answer` takes the entry out again. A page that no longer cares about the result can ignore the promise, but it cannot settle it, and it cannot withdraw a message that has not left the page yet.

An AbortSignal in an options object fits better than a separate cancel method. `invoke` returns a bare promise and never reveals the call id, so a cancel method would need a new kind of return value. An extra optional argument leaves existing two-argument calls alone. The page's own bridge probably passes only `cmd` and `args`, but I still have to check that it forwards the third argument when page code wants to use this. I also do not tell the host about the abort, because that would need a new message and host support. A command that has already been sent therefore runs to its end, and the comment above `invoke` should say so.

The abort handler deletes the entry from `pending`, removes the message from `waiting` if it is still there, and rejects. Take a first call, id 1, made while `secret` is null and then aborted. At present a third argument is ignored, so the message stays in `waiting` and goes out once the secret arrives. With the change, `waiting` no longer holds it and the promise is already rejected. Now take call 7, already sent and then aborted, for which the host later evaluates `_answer(7,true,{"a":1})`. At present that resolves the promise with the object. With the change, the promise has been rejected at the abort, and the late answer finds no entry and returns at `if (!p) return`.

A signal that is already aborted when `invoke` runs has to reject before anything is queued or sent, so I run the same handler directly and return. The check comes after the serialisation check, so arguments that JSON cannot hold still reject with that error first. The rejection passes `signal.reason` through unconverted, which lets the caller compare it with its own reason. Older engines may lack that property, so an `AbortError` DOMException stands in when it is undefined. One signal may also cover many calls over a long time, so `_answer` has to remove the abort listener when a call settles normally. Otherwise each finished call would leave a closure on the signal that holds its message.

Tests need a real page to run the script. They should pin down an abort before the secret arrives, with nothing posted for that call, an abort after sending followed by a late answer, a signal aborted beforehand, and an abort after a normal answer, which must change nothing. A call without options should still post the same message as before.

@@ -44,7 +44,11 @@
 
   const transport = {
     separator: __SEPARATOR__,
-    invoke(cmd, args) {
+    // options.signal, an AbortSignal, lets the page give up on a call: the
+    // promise rejects with the signal's reason, and a message still held in
+    // `waiting` is not sent. The host is not told, so a command that was
+    // already sent runs on and its answer is ignored.
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
         const id = nextCall++;
         const message = { id, cmd: String(cmd) };
@@ -58,7 +62,26 @@
           reject(String(e));
           return;
         }
-        pending.set(id, { resolve, reject });
+        const signal = options ? options.signal : undefined;
+        let release = () => {};
+        if (signal) {
+          const giveUp = () => {
+            pending.delete(id);
+            const at = waiting.indexOf(message);
+            if (at !== -1) waiting.splice(at, 1);
+            // Older engines have no signal.reason.
+            reject(signal.reason === undefined
+              ? new DOMException('The call was aborted.', 'AbortError')
+              : signal.reason);
+          };
+          if (signal.aborted) {
+            giveUp();
+            return;
+          }
+          signal.addEventListener('abort', giveUp, { once: true });
+          release = () => signal.removeEventListener('abort', giveUp);
+        }
+        pending.set(id, { resolve, reject, release });
         if (secret === null) waiting.push(message);
         else send(message);
       });
@@ -77,6 +100,8 @@
       const p = pending.get(id);
       if (!p) return;
       pending.delete(id);
+      // A signal may outlive many calls; leave no listener behind on it.
+      p.release();
       if (ok) p.resolve(value);
       else p.reject(value);
     },
